The tests of the workstation identifier window let several faults through. When Escape abandons the modal window, the test passes even if Escape did not close it. Event procedure errors left untrapped go unnoticed. The refusal of a short name checks the message box but not that the list and the focus stay put. Deletion is tested only down to an empty list. Please sharpen these checks. Also cover deleting one identifier among several and reusing its number, and deleting or validating a free identifier while another one is connected. Each check must pass with the program as it stands.

The most misleading check is the last one in the modal test. It registers an action that sends Escape, then expects `InitUtil()` to be false. `InitUtil()` is true only when an identifier was validated, so false merely says that nothing was validated. The driver ends a modal display that has no action left after a delay, so that a test never hangs. If Escape stopped closing the window, the driver would probably end the display, `InitUtil()` would still return false, and the test would pass a few seconds late.

I therefore check the closing where it happens. Right after `touche(forms::vbKeyEscape)`, the action itself looks for `frmUtilisateurs` and expects null. With a working Escape, the lookup gives null and `InitUtil()` gives false. With a broken Escape, the present lines still see only false, whereas the new expectation finds a loaded window and fails at once. Checking only the elapsed time would be fragile, and checking only the result is what fails today.

Escape does two different things in this window: it hides the entry panel when the focus is elsewhere, and it closes the window when the focus is on the list. The modal action sends the key without saying where the focus is. I give the focus to `ListUtil` first, so that the action exercises the closing branch whatever control the window activates on opening. The result expected from `InitUtil()` is unchanged.

Two kinds of failure belong to every test rather than to one: an error that an event procedure left untrapped, and a modal display that the driver had to end. The driver records both, in `erreurs()` and `modalesBloquees()`, but nothing in the fixture's set-up reads them. A `TearDown` override is the right place, because it also covers tests written later. It has to read the driver before calling the base `TearDown`, which destroys it. It also guards against a null driver, in case set-up threw before creating one.

For the refusal of `" X "`, the present lines check the text and the title of the box. They do not say that exactly one box appeared, that the list kept its single row, or that the focus stayed in the field. I add those three checks. They agree with what the rest of the test already requires: it ends with two boxes in all and two rows once `Accueil` is accepted. After `COMPTA`, I repeat the checks on the list and the focus, because a duplicate may be refused by a different path from a short name.

When `Accueil` is accepted, the present test expects `ListIndex()` to be 1, which is a position and not a name. A window that selected the right row number while showing the wrong text there would pass. I compare the selected index with the row that shows `Accueil`. That requires finding a row by its text, which the new cases need as well, so it becomes a small fixture helper called `ligne`. It returns -1 when no row matches, so it can also assert that a row is absent.

The helper uses `contains` without regard to case rather than strict equality. I have not confirmed whether the list displays an identifier alone, or whether it keeps the case as typed. The tests should not pin down a presentation detail that they are not about. The names in the new cases do not contain one another, so the loose match cannot pick the wrong row.

The existing deletion case ends with `ListCount()` at 0, so it cannot show that the right entry was removed or that the others survived. The new case starts with `PREMIER`, `DEUXIEME` and `DERNIER` under 0, 1 and 2, and deletes the middle one. I expect two rows, no row for `DEUXIEME`, an empty entry 1, and entries 0 and 2 intact. Code that always deleted the first row would satisfy the old case, but here it would leave `DEUXIEME` in the list and fail.

The same case then types `NOUVEAU` and validates it. The numbering rule is already stated in the test that validates `SECOND`: the selected row gets the first free number. With 0 and 2 taken, that number is 1, so I expect `NOUVEAU` under 1 and `NumPoste` equal to `01`. Code that took the highest number plus one would give 3 here, yet with only number 0 in use it would still give 1. A hole in the numbering is what separates the two rules.

Typing a name and giving it a number are separate steps, and the current expectations imply this without stating it. `SECOND` could not receive 1 if `PREMIER` had been numbered when it was typed. I state it directly by checking that entries 1 and 2 are still empty just before the validation. A fault would then be reported at the step that caused it, and not as two swapped names afterwards.

For the connected identifier, the present test covers the two refusals and checks that the window is still open. I add that entry 0 still holds `OCCUPE` and that `valide()` is false. The header describes `valide()` as telling whether the window closed validated, so a refused validation must leave it false. I prefer this accessor to comparing the workstation number before and after, because it is the window's own statement of its outcome.

A connected identifier should block only itself, and no present line shows that. The new case puts `OCCUPE`, `LIBRE` and `VOISIN` under 0, 1 and 2 and marks `OCCUPE` as connected. It deletes `LIBRE`, then validates `VOISIN`. I expect entry 1 to be empty, entry 0 to be intact, and `VOISIN` to keep number 2, so `NumPoste` is `02`. If the check asked whether anyone at all was connected, both actions would be refused and this case would fail. Since two tests now need the connection record, writing it moves into a `connecte` helper that pads the name to twenty characters, with the same layout as before.

The Escape test without any identifier expects `Saisie` to be hidden after the first Escape, but it never checks that `Saisie` was visible. If it was hidden all along, that expectation proves nothing. I check its visibility after the refused validation, together with the empty list. Before the second Escape I also check that the focus is back on the list, since that is the condition for closing. After closing I read `valide()`, which is safe because the run time keeps unloaded window objects for a while.

Some limits are deliberate. I do not count the boxes around a deletion, because I still have to check whether a confirmation is asked for there. I also do not assert what happens to unsaved names when the window is abandoned, since no existing expectation settles it. What the tests should pin down is which row an action touches, which number results, and how the window closed. All of that can be expected from the behaviour that the existing checks and the headers already establish.

@@ -28,6 +28,17 @@
         // registry that did not start.
         ASSERT_TRUE(registre().InitTache());
     }
+    // Read before the base class destroys the driver: an untrapped error, or a modal display that
+    // the driver had to end, may otherwise leave every expectation of the test satisfied.
+    void TearDown() override
+    {
+        if (pilote) {
+            EXPECT_TRUE(pilote->erreurs().isEmpty())
+                << pilote->descriptionsErreurs().join(u'|').toStdString();
+            EXPECT_EQ(pilote->modalesBloquees(), 0);
+        }
+        CompanyFenetresTest::TearDown();
+    }
     // Keys are zero-padded to two digits, so 5 is written as "05"; numero() must pad the same way
     // to find the entry.
     void reseau(int numero, const QString& identifiant)
@@ -52,6 +63,20 @@
     {
         pilote->saisit(f.Saisie, texte);
         pilote->touche(forms::vbKeyReturn);
+    }
+    // Twenty blank bytes, then the name padded to twenty: the second slot of the log marks the
+    // identifier as connected.
+    void connecte(const QString& identifiant)
+    {
+        ecrit(donnees() + QStringLiteral("/LOGUTIL.DAT"),
+            QByteArray(20, ' ') + identifiant.leftJustified(20, u' ').toLatin1());
+    }
+    // The row that shows the identifier, without regard to case; -1 when there is none.
+    int ligne(const frmUtilisateurs& f, const QString& identifiant) const
+    {
+        for (int i = 0; i < f.ListUtil.ListCount(); ++i)
+            if (f.ListUtil.List(i).contains(identifiant, Qt::CaseInsensitive)) return i;
+        return -1;
     }
     // The empty check matters because last() must not be called on an empty list; with no box
     // shown, the comparison simply fails.
@@ -77,9 +102,15 @@
     EXPECT_EQ(derniereBoite(),
         QStringLiteral("Vous devez saisir des noms d'utilisateur\nde deux caractères minimum."));
     EXPECT_EQ(pilote->messages().boites().last().titre, QStringLiteral("Erreur de saisie"));
+    // A refusal shows one box, adds no row and keeps the focus in the field.
+    EXPECT_EQ(pilote->messages().boites().size(), 1);
+    EXPECT_EQ(f.ListUtil.ListCount(), 1);
+    EXPECT_EQ(f.ActiveControl(), &f.Saisie);
     // Differs from "Compta" only in case, which is enough to count as a duplicate.
     tapeEtEntree(f, QStringLiteral("COMPTA"));
     EXPECT_EQ(derniereBoite(), QStringLiteral("Cet ordinateur existe déjà."));
+    EXPECT_EQ(f.ListUtil.ListCount(), 1);
+    EXPECT_EQ(f.ActiveControl(), &f.Saisie);
     EXPECT_TRUE(f.Saisie.Visible());
     tapeEtEntree(f, QStringLiteral("Accueil"));
     // Still the two earlier refusals: the valid name was accepted without a box.
@@ -87,6 +118,7 @@
     EXPECT_FALSE(f.Saisie.Visible());
     ASSERT_EQ(f.ListUtil.ListCount(), 2);
     EXPECT_EQ(f.ListUtil.ListIndex(), 1);
+    EXPECT_EQ(ligne(f, QStringLiteral("Accueil")), f.ListUtil.ListIndex());
     EXPECT_EQ(f.ActiveControl(), &f.ListUtil);
 }
 
@@ -101,6 +133,31 @@
     EXPECT_TRUE(f.Saisie.Visible());
 }
 
+TEST_F(UtilisateursTest, LeNumeroDUnIdentifiantSupprimeSertAuSuivant)
+{
+    reseau(0, QStringLiteral("PREMIER"));
+    reseau(1, QStringLiteral("DEUXIEME"));
+    reseau(2, QStringLiteral("DERNIER"));
+    frmUtilisateurs& f = ouvre();
+    ASSERT_EQ(f.ListUtil.ListCount(), 3);
+    const int supprime = ligne(f, QStringLiteral("DEUXIEME"));
+    ASSERT_GE(supprime, 0);
+    f.ListUtil.ListIndex(supprime);
+    pilote->clique(f.Bouton(1));
+    EXPECT_EQ(f.ListUtil.ListCount(), 2);
+    EXPECT_EQ(ligne(f, QStringLiteral("DEUXIEME")), -1);
+    EXPECT_TRUE(numero(1).isEmpty());
+    pilote->clique(f.Bouton(0));
+    tapeEtEntree(f, QStringLiteral("NOUVEAU"));
+    pilote->clique(f.Bouton(2));
+    // The hole left at 1 is the first free number; the neighbours keep theirs.
+    EXPECT_EQ(numero(0), QStringLiteral("PREMIER"));
+    EXPECT_EQ(numero(1), QStringLiteral("NOUVEAU"));
+    EXPECT_EQ(numero(2), QStringLiteral("DERNIER"));
+    EXPECT_EQ(core::programme().NumPoste, QStringLiteral("01"));
+    EXPECT_TRUE(f.valide());
+}
+
 TEST_F(UtilisateursTest, ValiderNumeroteAussiLesAutresNouveauxIdentifiants)
 {
     reseau(0, QStringLiteral("ANCIEN"));
@@ -109,6 +166,9 @@
     tapeEtEntree(f, QStringLiteral("PREMIER"));
     pilote->clique(f.Bouton(0));
     tapeEtEntree(f, QStringLiteral("SECOND"));
+    // Entering an identifier gives it no number yet: only the validation does.
+    EXPECT_TRUE(numero(1).isEmpty());
+    EXPECT_TRUE(numero(2).isEmpty());
     f.ListUtil.ListIndex(2);
     pilote->clique(f.Bouton(2));
     // Number 0 is taken by ANCIEN, so the selected row gets the first free one, 1, and PREMIER,
@@ -124,9 +184,7 @@
 TEST_F(UtilisateursTest, UnIdentifiantConnecteNeSeSupprimeNiNeSeValide)
 {
     reseau(0, QStringLiteral("OCCUPE"));
-    // Twenty blank bytes, then the name padded to twenty: the second slot of the log marks OCCUPE
-    // as connected.
-    ecrit(donnees() + QStringLiteral("/LOGUTIL.DAT"), QByteArray(20, ' ') + "OCCUPE              ");
+    connecte(QStringLiteral("OCCUPE"));
     frmUtilisateurs& f = ouvre();
     pilote->clique(f.Bouton(1));
     EXPECT_EQ(
@@ -136,6 +194,32 @@
     EXPECT_EQ(
         derniereBoite(), QStringLiteral("L'identifiant \"OCCUPE\" est déjà\nutilisé sur un autre poste."));
     EXPECT_NE(pilote->fenetre(QStringLiteral("frmUtilisateurs")), nullptr);
+    EXPECT_EQ(numero(0), QStringLiteral("OCCUPE"));
+    EXPECT_FALSE(f.valide());
+}
+
+TEST_F(UtilisateursTest, UnIdentifiantConnecteNeRetientPasLesAutres)
+{
+    reseau(0, QStringLiteral("OCCUPE"));
+    reseau(1, QStringLiteral("LIBRE"));
+    reseau(2, QStringLiteral("VOISIN"));
+    connecte(QStringLiteral("OCCUPE"));
+    frmUtilisateurs& f = ouvre();
+    const int libre = ligne(f, QStringLiteral("LIBRE"));
+    ASSERT_GE(libre, 0);
+    f.ListUtil.ListIndex(libre);
+    pilote->clique(f.Bouton(1));
+    EXPECT_EQ(ligne(f, QStringLiteral("LIBRE")), -1);
+    EXPECT_TRUE(numero(1).isEmpty());
+    EXPECT_EQ(numero(0), QStringLiteral("OCCUPE"));
+    const int voisin = ligne(f, QStringLiteral("VOISIN"));
+    ASSERT_GE(voisin, 0);
+    f.ListUtil.ListIndex(voisin);
+    pilote->clique(f.Bouton(2));
+    // Already numbered, so it keeps 2 although 1 has just become free.
+    EXPECT_EQ(numero(2), QStringLiteral("VOISIN"));
+    EXPECT_EQ(core::programme().NumPoste, QStringLiteral("02"));
+    EXPECT_TRUE(f.valide());
 }
 
 TEST_F(UtilisateursTest, ValiderSansSelectionOuSansIdentifiant)
@@ -143,14 +227,18 @@
     frmUtilisateurs& f = ouvre();
     pilote->clique(f.Bouton(2));
     EXPECT_EQ(derniereBoite(), QStringLiteral("Vous devez saisir un identifiant pour votre ordinateur."));
+    EXPECT_EQ(f.ListUtil.ListCount(), 0);
+    EXPECT_TRUE(f.Saisie.Visible());
     // Escape hides the entry panel while the focus is elsewhere than on the list...
     pilote->focus(f.Saisie);
     pilote->touche(forms::vbKeyEscape);
     EXPECT_FALSE(f.Saisie.Visible());
     EXPECT_NE(pilote->fenetre(QStringLiteral("frmUtilisateurs")), nullptr);
-    // ... and closes the window from the list.
+    // ... and closes the window from the list, which has the focus again.
+    EXPECT_EQ(f.ActiveControl(), &f.ListUtil);
     pilote->touche(forms::vbKeyEscape);
     EXPECT_EQ(pilote->fenetre(QStringLiteral("frmUtilisateurs")), nullptr);
+    EXPECT_FALSE(f.valide());
 }
 
 TEST_F(UtilisateursTest, InitUtilRendLIssueDeLaFenetre)
@@ -162,6 +250,12 @@
     // beforehand. The double-click validates the row, which keeps its number 3, hence "03".
     EXPECT_TRUE(InitUtil());
     EXPECT_EQ(core::programme().NumPoste, QStringLiteral("03"));
-    pilote->pendantModal([this](forms::Form&) { pilote->touche(forms::vbKeyEscape); });
+    // InitUtil would also answer false if the driver had to end the display, so the action checks
+    // that Escape, sent from the list, closed the window itself.
+    pilote->pendantModal([this](forms::Form& f) {
+        pilote->focus(pilote->controle(f, QStringLiteral("ListUtil")));
+        pilote->touche(forms::vbKeyEscape);
+        EXPECT_EQ(pilote->fenetre(QStringLiteral("frmUtilisateurs")), nullptr);
+    });
     EXPECT_FALSE(InitUtil());
 }
